The GDB protocol fuzz target sends its input to the session byte for byte, so a packet is carried out only when the input itself holds the right checksum. Changing one character of a command almost always breaks that checksum, and the command handlers are rarely reached with new arguments. An input should be able to describe a session as a list of command payloads that arrive in correctly framed packets, with the interrupt byte possible between them. Raw byte streams must still be possible, and inputs that do not begin with a zero byte must mean what they mean today.

The loop in `LLVMFuzzerTestOneInput` passes each `data[i]` straight to `gdb_session_receive`. That is the right way to test framing, because any broken stream can occur. It is a poor way to test the commands, because the session carries out only packets whose two checksum digits match the payload. The file's opening comment promises every command with any arguments, and the present input form makes that hard to reach.

A small example shows the problem. The input `$m0,4#fd` is a valid packet, since the payload bytes add up to 0xfd modulo 256. If the fuzzer turns the 4 into an 8, the present loop sends `$m0,8#fd`, but the correct checksum is now 01, so the packet counts as a bad checksum and no memory read happens. To get through, a mutation has to change the argument and both checksum digits together. The fuzzer can manage that with luck, but most of its effort ends at the checksum comparison.

The harness can compute the checksum itself. I let an input that starts with a zero byte be a list of payloads separated by newlines, and I build the client's byte stream from it before the loop starts. A zero byte followed by `m0,4` becomes `$m0,4#fd`, and the same input with an 8 becomes `$m0,8#01`. Both reach the command code, so a mutation of an argument now tests that argument. Short text seeds for this form are also easy to write by hand.

Other approaches are possible. Calling a command handler directly would bypass the session, and the debugger's protocol header declares no such entry point anyway. Correcting checksums inside raw input would take away the bad checksums that the raw form exists to produce. Running every input both ways would need no marker, but it would roughly double the work per input. A leading zero byte is cheap for the fuzzer to find, and a real client's stream has no reason to begin with one, since it begins with an ack, a `$` or 0x03. An input that starts with anything else is copied unchanged, so existing seeds of that kind keep their meaning. Inputs that do start with zero are read differently from now on, which I accept.

Three payload bytes need care. A bare `#` would end the packet early, a `$` could be taken for a new packet, and a final `}` would swallow the `#` that follows. I escape these three as GDB does for binary data, with `}` and then the byte XOR 0x20, and the checksum covers the escaped bytes. The line `X0,1:#` therefore goes out as `X0,1:`, then 0x7d and 0x03, then `#9f`. Malformed escapes stay the business of the raw form, which still sends whatever it is given.

A continued machine also needs a way to be interrupted. A line that holds only 0x03 is sent bare, outside any packet, so the line `c` followed by such a line gives `$c#63` and then the interrupt byte. An empty line becomes the empty packet `$#00`, which is a legal thing for a client to send. A newline cannot occur inside a listed payload, but a zero byte can. That matters because the framer stores its payload NUL-terminated, and a zero in the middle is a case worth trying.

The loop keeps its shape and only iterates over the prepared bytes. Draining the output, taking events and running a slice after a continue still happen for each byte sent. Framing lengthens the input by a small factor at most, so the extra running time stays bounded by the input size.

I add no new assertion about the replies. It is tempting to demand a `+` after every framed packet, but a session in no-ack mode does not send one, and a payload that is too long is refused. The existing `check_output` already states what must hold for any client, and it now sees replies from many more commands. Useful seeds would cover a memory read, an escaped `X` write, and a continue followed by an interrupt.

@@ -3,6 +3,10 @@
 // machine. Whatever arrives, the session never writes past its buffers,
 // every reply is a framed packet (or a single ack) with a correct checksum,
 // and the machine keeps running when asked to.
+//
+// An input that starts with a zero byte is a list of command payloads, one
+// per line, framed here with correct checksums so that mutations reach the
+// commands; any other input is the client's raw byte stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,47 @@
     }
 }
 
+// Appends "$payload#xx" with a correct checksum. '#', '$' and '}' are escaped
+// as in GDB's binary data, so they cannot end or restart the packet.
+void append_packet(std::vector<uint8_t>& out, const uint8_t* payload, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t c) {
+        out.push_back(c);
+        sum = uint8_t(sum + c);
+    };
+    out.push_back('$');
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = payload[i];
+        if (c == '#' || c == '$' || c == '}') {
+            put('}');
+            put(uint8_t(c ^ 0x20));
+        } else {
+            put(c);
+        }
+    }
+    out.push_back('#');
+    out.push_back(uint8_t(digits[sum >> 4]));
+    out.push_back(uint8_t(digits[sum & 15]));
+}
+
+// The bytes the client sends for this input (see the top of the file). In a
+// list of payloads, a line of just 0x03 is sent bare, as the interrupt byte.
+std::vector<uint8_t> client_bytes(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != 0) return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> out;
+    for (size_t begin = 1; begin < size;) {
+        size_t end = begin;
+        while (end < size && data[end] != '\n') ++end;
+        if (end - begin == 1 && data[begin] == 0x03)
+            out.push_back(0x03);
+        else
+            append_packet(out, data + begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +96,12 @@
     debugger_init(dbg);
     gdb_session_start(session, dbg, *m);
 
-    for (size_t i = 0; i < size; ++i) {
+    for (const uint8_t byte : client_bytes(data, size)) {
         if (!gdb_session_can_take_input(session)) {
             check_output(session);
             gdb_session_consume_output(session, session.output_length);
         }
-        gdb_session_receive(session, dbg, *m, data[i]);
+        gdb_session_receive(session, dbg, *m, byte);
         if (gdb_session_take_event(session) != GdbEvent::None) gdb_session_init(session);
         // A continue runs a little of a frame, as the frame loop would.
         if (session.running && !debugger_stopped(dbg)) {
